An exchange with an idle time-out can be ended although its connection is active. Following a redirect or receiving the answer's headers does not restart the idle time, and the time that the receiver spends inside its own progress or data callback counts as silence. A slow but healthy request is then reported as timed out. Those events, and the return from such a callback, should start the idle time afresh. In addition, body bytes that are still unread when a successful answer finishes should reach the data callback before the final report, so that the pieces add up to the response's body.

The idle time-out is meant to end an exchange whose connection has gone quiet. HttpRequest describes it as ending the exchange when no byte was sent or received for the given time. The constructor restarts idle_ from two signals, uploadProgress and readyRead, and the comment above restartIdle claims that every arrival is covered. That claim is too strong, because an answer has stages that produce neither signal.

The first such stage is a redirect. A server that answers with a redirect has sent bytes, and Qt announces the followed redirect through QNetworkReply::redirected, but nothing in this wiring listens to it. The second stage is the arrival of the headers, which Qt announces through metaDataChanged. A server may send its headers at once and then need a while to produce the first body byte, and the present code treats that whole stretch as one silence.

Take idleTimeoutSeconds of 5, a redirect that arrives after 3 seconds, the final headers after 6 seconds and the first body piece after 9 seconds. No gap is longer than 3 seconds. Today idle_ is started when the request is sent and is due at 5 seconds, so it fires before the headers arrive and the exchange ends as a time-out. With both signals connected, the redirect moves the due time to 8 seconds, the headers move it to 11, and the body piece at 9 seconds is read normally.

The other cause lies on our side of the connection. Both slots call restartIdle first and then run the receiver's callback synchronously. If dataReceived works for 7 seconds with the same limit of 5, idle_ is overdue by 2 seconds when the callback returns. Whether the exchange survives then depends on whether the event loop handles a waiting arrival or the timer first. That order should not decide the outcome, since nobody could have noticed an arrival while the callback held the thread.

So I restart the idle timer a second time when a progress or data callback returns. I keep the restart before the call as well. A callback may run a nested event loop, and the limit should keep guarding a connection that really goes quiet during that time. Stopping the timer for the duration of the callback would be simpler to explain, but it would switch the guard off in exactly that case.

Touching idle_ after a callback is only safe if the exchange still exists. The class promises that deleting it stops the request silently, and a receiver may well do so from inside dataReceived. The present slots do nothing after the callback, so they need no check, but the new restart does. The helper outlives holds a QPointer to the exchange across the call and returns whether it is still set, and handOver restarts the timer only in that case.

The same helper takes the callback by value. If the receiver deletes the exchange, or a nested loop lets it finish and report clears callbacks_, the std::function being executed would be destroyed during its own call. The report function already avoids this for finished by moving it into a local variable first. A copy is the right form for the other two callbacks, because they are called repeatedly and must stay in callbacks_. The cost is one copy of a std::function per report, which is small next to the conversion of the piece to a std::string.

A nested loop brings one more case: the exchange can end and report while the callback is still running, and the object is still there afterwards. Restarting idle_ then would arm a timer for a finished exchange. For that reason restartIdle also checks reported_, which additionally covers a signal that arrives late, after the outcome is known.

The second gap concerns the end of the body. At the start of onFinished, whatever is still unread is appended to body_, yet it is not passed to dataReceived. HttpCallbacks says that this callback gets the pieces of the body as they arrive and that the finished response holds them too. Suppose readyRead delivers "abcd" and "ef" is left for onFinished. Today the receiver is given "abcd", while the response body is "abcdef". A receiver that parses a stream from the pieces misses the end.

With the new lines the receiver is given "abcd", then "ef", and then the response with "abcdef". Reading the reply moves into takeArrived, which both readyRead and onFinished use, so the two paths cannot drift apart again. It keeps the isOpen check that onFinished has today, and an empty piece is still not passed on. I hand over the remainder only on the path that reports an answer. A failed exchange carries no body in its response, so I see no use in sending a last fragment just before the error.

The order inside onFinished matters. I complete the response, headers included, before calling dataReceived, because the receiver could tear down more than the exchange in that call and reply_ would then be null. After the call the only question is whether the exchange still exists. If it does not, onFinished returns without touching a member and nothing more is reported, which matches the promise of silence after deletion.

Both timers must be quiet while that last piece is being handled, since the reply has finished and a slow receiver must not turn it into a time-out. I therefore stop idle_ and deadline_ at the top of onFinished and take the two stops out of report. The other way into report is the failure to open the body's file, which happens before either timer is started. The whole-exchange deadline keeps its meaning otherwise: it is started once, and neither the new signals nor the callbacks extend it.

I considered listening to downloadProgress instead of the two new signals, but it follows the body much as readyRead does and would probably say nothing useful about a redirect. I also leave the connection set-up on the clock that starts with sending, as it is today. One thing still has to be checked on the client side: if its cancel defers the deletion, the exchange outlives a cancel made during the last piece, and finished is still called. The client probably has to filter that already for a cancel made during an ordinary piece.

A test should use a local server with a short idle limit and spread a redirect, the headers and the body so that each gap is below the limit but their sum is above it, and expect an answer. A second one should let dataReceived block for longer than the limit between two pieces and expect success. A third should compare the joined pieces with the response's body, and a fourth should delete the exchange from inside dataReceived and expect no later report. A server that falls silent after its headers must still end with timedOut set.

@@ -2,9 +2,11 @@
  * Runs one HTTP request on a QNetworkAccessManager and turns its outcome into one HttpResponse for
  * callbacks_.finished. The constructor builds the wire request, sends either the in-memory body or
  * a FileBodyDevice, arms the idle and whole-exchange timers, and connects the reply's signals.
- * readyRead collects the answer into body_ and passes each piece on; either timer aborts the reply
- * through expire, which ends in onFinished. onFinished chooses between an answer and fail, and
- * both go through report, where reported_ lets only the first outcome through.
+ * Upload steps, redirects, the answer's headers and its body pieces restart the idle timer, and so
+ * does the return of a progress or data callback. readyRead collects the answer into body_ and
+ * passes each piece on; either timer aborts the reply through expire, which ends in onFinished.
+ * onFinished chooses between an answer, whose last piece it still passes on, and fail, and both go
+ * through report, where reported_ lets only the first outcome through.
  */
 #include "platform/HttpExchange.h"
 
@@ -37,6 +39,25 @@
                       request.method == "GET" ? QNetworkRequest::NoLessSafeRedirectPolicy
                                               : QNetworkRequest::ManualRedirectPolicy);
     return wire;
+}
+
+// Appends what the reply holds at the moment to `body` and returns that piece. It is empty when
+// nothing is waiting or the reply is closed already.
+QByteArray takeArrived(QNetworkReply& reply, std::string& body) {
+    if (!reply.isOpen()) return {};
+    const QByteArray piece = reply.readAll();
+    body.append(piece.constData(), std::size_t(piece.size()));
+    return piece;
+}
+
+// Calls one of the receiver's callbacks and tells whether `exchange` outlived the call. The callback
+// is taken by value: the receiver may delete the exchange from inside it, or run an event loop in
+// which the exchange ends, and either would otherwise destroy the function while it runs.
+template <typename Callback, typename... Values>
+bool outlives(QObject* exchange, Callback callback, const Values&... values) {
+    const QPointer<QObject> guard(exchange);
+    callback(values...);
+    return !guard.isNull();
 }
 
 }  // namespace
@@ -79,22 +100,29 @@
     }
     // The whole-exchange deadline is started once and never restarted.
     if (request.timeoutSeconds > 0) deadline_.start(milliseconds(request.timeoutSeconds));
-    // Every upload step and every arrival restarts the idle timer, so it measures only silence on
-    // the connection.
+    // An upload step, a followed redirect, the answer's headers and each piece of its body restart
+    // the idle timer. Once the outcome is reported, a late signal starts nothing any more.
     const auto restartIdle = [this] {
-        if (idle_.interval() > 0) idle_.start();
+        if (!reported_ && idle_.interval() > 0) idle_.start();
     };
-    connect(reply_, &QNetworkReply::uploadProgress, this, [this, restartIdle](qint64 sent, qint64 total) {
+    // The idle time also starts over when a callback returns: while the receiver holds the event
+    // loop, arrivals wait unseen, and its working time must not count as silence.
+    const auto handOver = [this, restartIdle](const auto& callback, const auto&... values) {
+        if (outlives(this, callback, values...)) restartIdle();
+    };
+    // Neither of these two comes with body bytes, yet both show that the server has answered.
+    connect(reply_, &QNetworkReply::redirected, this, restartIdle);
+    connect(reply_, &QNetworkReply::metaDataChanged, this, restartIdle);
+    connect(reply_, &QNetworkReply::uploadProgress, this, [this, restartIdle, handOver](qint64 sent, qint64 total) {
         restartIdle();
         // Progress is passed on only when the total is known, that is, positive.
-        if (callbacks_.bodySent && total > 0) callbacks_.bodySent(sent, total);
+        if (callbacks_.bodySent && total > 0) handOver(callbacks_.bodySent, sent, total);
     });
-    connect(reply_, &QNetworkReply::readyRead, this, [this, restartIdle] {
+    connect(reply_, &QNetworkReply::readyRead, this, [this, restartIdle, handOver] {
         restartIdle();
-        const QByteArray piece = reply_->readAll();
-        body_.append(piece.constData(), std::size_t(piece.size()));
+        const QByteArray piece = takeArrived(*reply_, body_);
         // Empty pieces still restart the idle timer but are not passed to the caller.
-        if (callbacks_.dataReceived && !piece.isEmpty()) callbacks_.dataReceived(piece.toStdString());
+        if (callbacks_.dataReceived && !piece.isEmpty()) handOver(callbacks_.dataReceived, piece.toStdString());
     });
     connect(reply_, &QNetworkReply::finished, this, &HttpExchange::onFinished);
 }
@@ -118,11 +146,11 @@
 }
 
 void HttpExchange::onFinished() {
+    // The reply has ended, so neither timer may run out while the receiver handles the last piece.
+    idle_.stop();
+    deadline_.stop();
     // This collects whatever arrived after the last readyRead.
-    if (reply_->isOpen()) {
-        const QByteArray rest = reply_->readAll();
-        body_.append(rest.constData(), std::size_t(rest.size()));
-    }
+    const QByteArray rest = takeArrived(*reply_, body_);
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Qt reports 4xx and 5xx answers as errors of their own ranges; only the transport's errors
     // (below 100), a time-out and a cancel mean that no whole answer came.
@@ -140,6 +168,11 @@
     response.body = std::move(body_);
     // Header pairs are copied in the order Qt gives them, repeated names included.
     for (const auto& [name, value] : reply_->rawHeaderPairs()) response.headers.emplace_back(name.toStdString(), value.toStdString());
+    // The last piece goes to the receiver like those before it, ahead of the outcome. The response is
+    // complete by now, and an exchange that the receiver deletes here reports nothing more.
+    if (callbacks_.dataReceived && !rest.isEmpty()) {
+        if (!outlives(this, callbacks_.dataReceived, rest.toStdString())) return;
+    }
     report(response);
 }
 
@@ -156,8 +189,8 @@
     // follows it.
     if (reported_) return;
     reported_ = true;
-    idle_.stop();
-    deadline_.stop();
+    // Both timers are quiet by now: onFinished has stopped them, or they were never started because
+    // the body's file could not be read.
     // The last report: the receiver may delete this exchange from inside it.
     const auto finished = std::move(callbacks_.finished);
     // Clearing the callbacks before the call stops later progress or data calls from reaching a
